GameController goes wrong when an action changes the table of started actions while the controller is stopping or pausing. If an action's destroy registers another action during Stop, the new one is dropped from the table without ever being destroyed, although Stop is meant to destroy every action. If an action leaves the table from inside its own pause or unpause, setPause carries on from an entry that no longer exists. Stop should also destroy the actions registered while it runs, and setPause should survive such removals while still reaching actions registered meanwhile.

Stop walks a snapshot of m_started_actions, calls destroy on each action in it, and then clears the table. The snapshot is filled before the first destroy runs, so it protects the walk against removals, but an action registered by one of those destroy calls is not in it. That action goes into the table under a new id, and m_started_actions.clear() then drops the table's reference without destroy having been called on it.

Take a table with ids 1 and 2, so m_last_id is 2, and suppose the destroy of action 1 registers a further action under id 3. Under the present lines the snapshot holds actions 1 and 2, both are destroyed, and the clear removes the entry of action 3. Whatever its destroy should have released stays as it was, and if something else holds an ActionItemPtr to it, the action lives on without being told that it was stopped. The level's finish and save code call Stop, so that is where leftovers would matter.

setPause has the opposite weakness. It iterates over m_started_actions directly and calls pause or unpause, which are virtual, on entry.second. If such a call takes the visited action out of the table, the loop advances an iterator whose node has been erased, which is undefined behaviour. The reference in the table may also be the last one, in which case the action is deleted while its own method is still running. I don't know of an action that does this in pause today, but Update and Stop already allow for actions leaving the table, and setPause probably deserves the same care.

The obvious repair for setPause is to reuse forEachInSnapshot, but that would quietly change two results. Registration always hands out ++m_last_id, so a new entry lands at the end of the map, and the present loop reaches an action registered during the walk. A snapshot would miss it and leave it running in a paused level. The present loop also passes over an action that was removed before its turn, whereas a snapshot would still pause it.

So I want a second kind of walk that looks up its next entry by id. It takes the first entry above a given id, copies the id and the ActionItemPtr, makes the call, and then asks the map for upper_bound of that id. No iterator is kept across the call, and the local copy keeps the action alive until the call returns. Because ids only grow, each entry is visited at most once, and late registrations are still reached. It can be a file-local template taking the table as an argument, so the class declaration stays as it is, and it needs no buffer.

For setPause I start this walk after id 0, since the constructor sets m_last_id to 0 and the first id handed out is therefore 1. With actions 1, 2 and 3, where action 2 removes itself in pause, the present loop steps on from the erased entry of action 2. The new walk remembers id 2, finds id 3 through upper_bound, pauses action 3 and ends. When no action touches the table, the same actions get the same calls in the same ascending order.

In Stop I keep the snapshot for the actions registered before the call. It destroys even an action that an earlier destroy has taken out of the table, and I don't want to alter that. I note m_last_id before the snapshot walk and afterwards walk the table from that id upwards. In the example the noted id is 2, so the second walk finds action 3, destroys it, finds nothing above 3, and the clear follows. Actions 1 and 2 are not destroyed a second time even if their entries are still in the table, because their ids are not above 2.

The second walk also follows chains: if the destroy of action 3 registers action 4, action 4 is destroyed too. The consequence is that Stop would not return if every destroyed action registered yet another one. I accept that, because such a chain would be a fault in the action itself, and the present setPause loop already has the same property for registrations. Whether any existing destroy behaves that way still has to be checked. An exception from destroy still leaves Stop before the clear, as it does now.

Tests should pin down an action whose destroy registers a second one, checking that the second is destroyed exactly once and that the table is empty after Stop. For setPause, one action should remove itself in pause while a later one is still paused, and another should register an action in pause that is then paused as well. The same removal is worth repeating for unpause. A plain Stop over several actions should still destroy each of them once, in ascending id.

@@ -4,11 +4,33 @@
 
 using namespace ruk;
 
+namespace
+{
+// Calls visit on each action of the table with an id above after_id, in ascending id.
+// The next action is looked up by id after each visit, so a visit may take any action
+// out of the table, the visited one too. An action taken out before its turn is passed
+// over; one registered meanwhile has a greater id and is reached by the same walk.
+template <class Visit>
+void forEachInTable(const std::map<Int, ActionItemPtr>& table, Int after_id, Visit visit)
+{
+    auto entry = table.upper_bound(after_id);
+    while (entry != table.end())
+    {
+        const Int id = entry->first;
+        // Held here, as the visit may drop the table's reference.
+        const ActionItemPtr action = entry->second;
+        visit(action);
+        entry = table.upper_bound(id);
+    }
+}
+}
+
 GameController::GameController(cGameBase* game) : m_last_id(0), m_paused(false), m_game(game) {}
 
 template <class Visit>
 void GameController::forEachInSnapshot(Visit visit)
 {
+    // An action registered during the walk is not in the snapshot and is not visited.
     // The buffer is borrowed for the walk, so a walk started inside it gets its own.
     std::vector<ActionItemPtr> snapshot;
     snapshot.swap(m_snapshot);
@@ -64,8 +86,13 @@
 void GameController::Stop()
 {
     RUK_TRY
+    const auto destroy = [](const ActionItemPtr& action) { action->destroy(); };
+    const Int last_id = m_last_id;
     // Walked over a snapshot too: an action's destroy may take it out of the table.
-    forEachInSnapshot([](const ActionItemPtr& action) { action->destroy(); });
+    forEachInSnapshot(destroy);
+    // A destroy may also register further actions: they have ids above last_id and are
+    // destroyed as well before the table lets them go.
+    forEachInTable(m_started_actions, last_id, destroy);
     m_started_actions.clear();
     RUK_CATCH("void GameController::Stop()")
 }
@@ -74,12 +101,13 @@
 {
     RUK_TRY
     m_paused = flag;
-    for (const auto& entry : m_started_actions)
-    {
+    // Walked over the table itself, not a snapshot: an action registered by a pause or an
+    // unpause has to get the flag too. The ids begin at 1.
+    forEachInTable(m_started_actions, 0, [flag](const ActionItemPtr& action) {
         if (flag)
-            entry.second->pause();
+            action->pause();
         else
-            entry.second->unpause();
-    }
+            action->unpause();
+    });
     RUK_CATCH("void GameController::setPause( Bool flag )")
 }
